A bracket index that is a real variable is checked for whole numbers at run time, but a real constant index is not. `A[2.5]` silently reads element 2, a value a hair below 4 is cut to 3, and a constant vector of reals is named as a bare real element, which C does not accept as a subscript. Real constant indices should follow the rules for real variables: a nearly whole value counts as that whole number, any other stops the generated program with the domain error, and one too large for an int stops it with the index error. Boolean and integer constants must keep their present code.

The gap is in how `IDXNAMES` sorts its operand. The branch for `TypeReal` also requires `!is_constant(x)`, so only a real variable reaches `integer_index`. A real constant falls past that branch and past the `TypeChar` stop without any treatment. The contract in `indexing.h` makes no such distinction: it says a real index is checked to be whole, with the run-time domain error otherwise.

What happens next depends on the shape of the constant. With one element, the name is the text of `std::trunc(ConstValue[N])`. A progression truncates both its start and its step. Any other constant is named as `num_const_name(N)` followed by the loop counter in brackets, with no conversion at all.

Take `A[2.5]` with `IndexOrigin` 1 and an axis of known length 3. Today the name is `2`. `inside_known_axis` computes 1.5, which lies between 0 and 3, so the constant counts as inside the axis. The program therefore reads element 2 and reports nothing. With the new lines `constant_index_check` writes the domain stop through `GENDE` before the name is made. The name is still `2`, because `std::rint(2.5)` is 2, but the stop precedes any use of it.

Now take a real constant vector holding 1 and 3 in constant row 21. Its name today is `c21[u0]`. The table of a real constant is probably declared double, and C rejects a floating-point subscript, so such an index probably does not even compile once it reaches an element access. The new name is `(int)rint(c21[u0])`, which is an integer expression. If the table were declared int after all, the expression would still be correct.

I could send constants through `integer_index` as well, since boolean constants already go that way. That would spend an integer temporary on values that are fully known at compile time, and these places are a limited resource that several indices of one list compete for. I would also have to confirm that the store rounds a nearly whole constant rather than cutting it. Converting in the element text needs no place and no store, and the rounding is explicit.

I could also reject a bad constant while compiling. I prefer the run-time stop, because the statement may sit in a branch that is never taken, and a real variable with the same value only fails when it is executed. The values are known, though, so the test itself can run in the compiler. A good constant then adds no line to the generated program, and a bad one adds a single unconditional stop.

The test in `whole_valued` allows a distance of 1e-13 times the magnitude, and never less than 1e-13. The condition is written as a negated greater-than on purpose. For an infinity the difference is a NaN, the comparison is false, and the value passes as whole, so it falls through to the size test and gets the index error. `constant_index_check` walks the elements in order and stops at the first bad one, so a constant with several bad elements reports the earliest.

Rounding has a consequence in `inside_known_axis`. Consider 3.9999999999999996 with origin 1 and an axis of length 3. Today the unrounded offset is 2.9999999999999996, which is below 3, so the index is accepted as inside. That happens to be harmless while the name is truncated to 3. Once the name becomes 4, the same answer would drop the bounds check for an index outside the axis. The offset therefore has to be computed from `std::rint(v)`, which gives 3 and a result of false. For integer and boolean constants `std::rint` changes nothing, so their answer stays as it is.

Large values need care as well. Converting a double such as 1e300 to `long long` is undefined behaviour in the compiler, and the `(int)` cast has the same problem in the generated program. `constant_index_check` writes the index stop through `GENIDXE` when a magnitude reaches 2147483648, so the generated cast is not reached with such a value. For the literal text, `index_integer` passes the rounded real through `whole`, and `real_to_int` saturates at the ends of the int range. The visible effect is that a real constant of 5000000000 is now written as 2147483647, after the stop.

For a progression I round the start and the step separately. That is sound because the check covers every element: if all of them are whole within the tolerance, the rounded start plus a multiple of the rounded step gives the rounded elements. The sign is still taken from the step itself and the magnitude from its absolute value, so the shape of the text does not change. An empty real constant has no elements to test and gets no stop.

Non-real constants keep the old conversion inside `index_integer`, which is truncation to `long long`, and their table name gets no cast. The generated text for boolean and integer constants is therefore the same as before. Callers in `index_value.cpp` and `index_assign.cpp` go through `IDXNAMES` or `GETINDEX`, so both reading and indexed assignment get the new behaviour without any change on their side.

Tests should call `IDXNAMES` with a real constant of 2.5 and expect one `DOMSG` line, and with 3.9999999999999996 and expect the name `4` and no line. A two-element real constant should give the `(int)rint(...)` form, and 5000000000 should give one `IDMSG` line. Through `GETINDEX`, 3.9999999999999996 against a known length of 3 should leave `AxisUnchecked` false, while a length of 4 should leave it true. An integer constant beside these should show that its text is unchanged.

@@ -27,6 +27,23 @@
 
 bool is_constant(const OperandInfo& x) { return x.IsConstant == 1; }
 
+// Whether v counts as a whole number in an index: within 1e-13 of its
+// magnitude, at least 1e-13.  An infinity does; its size rules it out.
+bool whole_valued(double v)
+{
+    return !(std::fabs(v - std::rint(v)) > 1e-13 * std::max(1.0, std::fabs(v)));
+}
+
+// The integer that the value v of constant x gives in an index text: the
+// nearest one for a real constant, kept within the int range (one outside
+// it has its stop from constant_index_check).
+long long index_integer(const OperandInfo& x, double v)
+{
+    if (x.Type == TypeReal)
+        return whole(std::rint(v));
+    return static_cast<long long>(std::trunc(v));
+}
+
 // The index text after the origin is taken off: "(X-1)" for a single
 // element, "X-1" for an element of a vector index; X in origin 0.
 std::string single_text(const std::string& x)
@@ -92,7 +109,25 @@
     GEN("  }");
 }
 
-// A boolean or real index becomes an integer one: the boolean pair
+// The same test for a real constant, made here since its values are
+// known: nothing is written when each element can be an index, else the
+// stop that the first other element calls for, the domain error for one
+// that is not whole, the index error for one too large for an int.
+void constant_index_check(const OperandInfo& x)
+{
+    for (double v : constant_values(x.Number)) {
+        if (!whole_valued(v)) {
+            GENDE();
+            return;
+        }
+        if (std::fabs(v) >= 2147483648.0) {
+            GENIDXE();
+            return;
+        }
+    }
+}
+
+// A boolean index or a real variable becomes an integer one: the boolean pair
 // constant its integer twin, any other index a copy in an integer place
 // (BOOL2INT's when that place is free), whose description replaces it.
 void integer_index(NamingState& n, IndexTables& t)
@@ -155,7 +190,9 @@
         return false;
     const std::vector<double> values = constant_values(x.Number);
     return std::all_of(values.begin(), values.end(), [&](double v) {
-        const double i = v - IndexOrigin;
+        // Rounded as the index text is: a real just below a whole number
+        // must not pass for the element before it.
+        const double i = std::rint(v) - IndexOrigin;
         return i >= 0 && i < length;
     });
 }
@@ -220,8 +257,11 @@
             if (!is_constant(x) && x.Number == 0)
                 StopLine("mox58", 547);
             integer_index(n, t);
-        } else if (x.Type == TypeReal && !is_constant(x)) {
-            integer_index(n, t);
+        } else if (x.Type == TypeReal) {
+            if (is_constant(x))
+                constant_index_check(x);
+            else
+                integer_index(n, t);
         } else if (x.Type == TypeChar) {
             StopLine();
         }
@@ -230,17 +270,19 @@
     const int N = x.Number;
     if (is_constant(x)) {
         if (x.Count == 1) {
-            t.IndexNameText = num(static_cast<long long>(std::trunc(ConstValue[N])));
+            t.IndexNameText = num(index_integer(x, ConstValue[N]));
             return;
         }
         if (ConstIsProgression[N]) {
-            const long long a = static_cast<long long>(std::trunc(ConstValue[N]));
+            const long long a = index_integer(x, ConstValue[N]);
             const double b = ConstStep[N];
             t.IndexNameText = "(" + num(a) + (b < 0 ? "-" : "+") +
-                              num(static_cast<long long>(std::trunc(std::fabs(b)))) + "*u" + J + ")";
+                              num(index_integer(x, std::fabs(b))) + "*u" + J + ")";
             return;
         }
-        t.IndexNameText = num_const_name(N) + "[u" + J + "]";
+        const std::string element = num_const_name(N) + "[u" + J + "]";
+        // A real is no subscript in C: its element is rounded to an int.
+        t.IndexNameText = x.Type == TypeReal ? "(int)rint(" + element + ")" : element;
         return;
     }
     const std::string V = var_name(N);
